When `--recover` runs without `--json`, a find that is not saved shows up only as part of a count, so the user cannot tell which ones could not be read from the source or were left out as damaged. A recovery that is stopped, or ended by a write failure, drops those counts too, including unreadable sectors written as zeros.

Without `--json`, name the unsaved finds under their reason on standard error, ahead of the closing message. A write failure that ends the run need not be told twice. Both early endings should carry the counts a finished recovery gives, and a failed one also the files already in the folder. Exit codes and the `--json` lines stay as they are.

The weakness starts in `RecoveryProgress::FileNotSaved`. It receives an index and an error for a find that did not reach the folder, and its first statement is `if (!listing_) return;`. With a listing, the find's line carries the error. Without one, both the index and the reason are thrown away. `Recover` can then only print a number such as "; 3 could not be read from the source", which does not help someone who wants to know whether one particular photo is among the three.

The same holds for finds left out because they may be damaged. The run reports each of them to the observer with the reason "left out: may be damaged", so the information is delivered and then dropped. The closing line says how many were left out, but not which.

The second half of the problem is in how `Recover` ends. It has three endings after the refusal check: stopped, failed and completed. Only the completed one goes through `notOpened`, `unreadableSectors`, `leftOut`, `timesNotSet` and `namesRefused`. The stopped ending returns after its own message, and so does the failed one. The failed ending does not even mention `alreadyThere`, although that string is already built at that point.

The count that matters most there is `unreadableSectors`. A file saved before Ctrl-C may contain zeros where the card could not be read, and it stays in the folder looking complete. After a full run the user is warned about this. After an interrupted run the user is not, although the file is just as incomplete.

Take a stopped run with `saved` 5, `total` 40, `unreadableSectors` 12, nothing already there, the folder /tmp/out and the signal name SIGINT. The present lines print "Stopped by SIGINT: recovered 5 of 40 files into /tmp/out; the file being written was removed" and nothing more. The new lines print the same text followed by "; 12 unreadable sectors were written as zeros".

For the counts, I move the series of conditions into one function, `RecoveryNotes`, which returns the text, and all three endings append its result. Copying the conditions into the other two branches would be the shorter step, but then a sixth count would have to be remembered in three places, which is how the present gap can come about. The wording of each note stays as it is, including "was" for one left-out find and "were" for several, so a completed run closes with the same line as today.

In the stopped message I put the notes after "the file being written was removed", and in the failed message after "before this". The existing sentences therefore remain intact, and anything that looks for them in standard error still finds them. `alreadyThere` keeps its position directly after the folder in the stopped and completed messages. In the failed message it comes first among the additions.

For the names, `FileNotSaved` only gets an index, and a left-out find is probably never announced through `FileStarted`, so remembering the last started file would not be reliable. `RecoveryProgress` therefore takes the vector of finds as well, and looks the name up by index. `Recover` passes `found.Files()`, the same vector that it hands to `RunRecovery`, so the indexes agree.

I considered printing each unsaved find at once, the way `NameRefused` does. That would repeat the same reason once per find when a card is pulled out, and it would report a failed write just before `Recover` reports it again. Gathering the names in a map keyed by reason solves both: each reason is stated once, with its finds below it in the order they were told, and the whole block is printed when the run's outcome is known. The reasons themselves come out in alphabetical order, which is acceptable because there are probably only a few different ones.

A write failure that ends the run needs care. The observer is told of that find through `FileNotSaved`, and the report's `error` then describes the failure too. `PrintUnsaved` therefore skips the group whose reason equals the report's error. If the two texts ever differed, the failure would appear twice, which is clumsy but loses nothing. When the folder could not be opened there is probably no gathered find at all, and the block is empty.

As a second example, take a completed run where FoundFileJPG3.JPG and FoundFileJPG7.JPG are left out as damaged. Today the only trace is "; 2 that may be damaged were left out" in the closing line. With the new lines, "2 files not saved (left out: may be damaged):" comes first with the two names indented below it, and then the closing line as before. The block precedes the closing message in every ending, so the result is still the last thing on the terminal, however many names there are.

I do not cap the number of names. A source that vanishes early in a recovery can produce a long block, but an abbreviated one would fail to answer the question it exists for. The reasons go through `ShownText`, as the report's error already does, because an error may contain a name that comes from the disk. The names printed are the found names, which are what a user without `--json` has to compare with.

With a listing, nothing is gathered, because each find's line already says why it was not saved. The block is then empty, and only the counts in the two early endings are new for such a run. The return values are not touched: a stopped run still returns `StoppedExitCode()`, a failed one `kExitFailure`, and a completed one fails only when `notOpened` is above zero.

One point still has to be checked in the recovery itself: whether `unreadableSectors` can include sectors of the partial file that a stop removes. If so, the stopped message could overstate the number slightly, which is still better than silence. Tests should pin a stopped and a failed run with nonzero counts, a run without `--json` that leaves out a damaged find and names it, a write failure that is told only once, and a completed run whose closing line is unchanged.

@@ -186,12 +186,20 @@
   }
 }
 
+// The found names of the finds a recovery did not save, by the reason why; in
+// find order under each reason.
+using UnsavedFinds = std::map<std::string, std::vector<std::string>>;
+
 // Shows which file is being copied, and each find that keeps its found name;
-// given a listing, writes each find's line once it is saved.
+// given a listing, writes each find's line once it is saved. Without one, no
+// line says why a find was not saved: those finds are gathered, to be told
+// when the run has ended.
 class RecoveryProgress final : public RecoveryObserver {
  public:
-  RecoveryProgress(TerminalProgress& progress, SavedListing* listing)
-      : progress_(progress), listing_(listing) {}
+  // files: the finds recovered, which the run's indexes count in.
+  RecoveryProgress(TerminalProgress& progress, const std::vector<FoundFile>& files,
+                   SavedListing* listing)
+      : progress_(progress), files_(files), listing_(listing) {}
   void FileStarted(std::size_t index, std::size_t total, const FoundFile& file) override {
     progress_.Show("Recovering " + std::to_string(index + 1) + " of " + std::to_string(total) +
                    ": " + file.name);
@@ -207,22 +215,64 @@
     listing_->Saved(index, savedName, alreadyThere);
   }
   void FileNotSaved(std::size_t index, const std::string& error) override {
-    if (!listing_) return;
+    if (!listing_) {
+      unsaved_[error].push_back(files_[index].name);
+      return;
+    }
     progress_.Clear();
     listing_->NotSaved(index, error);
   }
 
+  // The finds not saved; none when a listing tells of them.
+  const UnsavedFinds& Unsaved() const { return unsaved_; }
+
  private:
   TerminalProgress& progress_;
+  const std::vector<FoundFile>& files_;
   SavedListing* listing_;
+  UnsavedFinds unsaved_;
 };
 
+// "2 files not saved (left out: may be damaged):", then their names, one a
+// line; the same for each other reason. The failure that ended the run,
+// runError, is left to the message that ends it.
+void PrintUnsaved(const UnsavedFinds& unsaved, const std::string& runError) {
+  for (const auto& [reason, names] : unsaved) {
+    if (reason == runError) continue;
+    // A reason may name a file, whose name may come from the disk.
+    std::fprintf(stderr, "%zu %s not saved (%s):\n", names.size(),
+                 names.size() == 1 ? "file" : "files", ShownText(reason).c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+}
+
+// What the user should know of a recovery beside the files saved, however it
+// ended: "; 1 could not be read from the source; 12 unreadable sectors were
+// written as zeros". Empty when there is nothing of the kind.
+std::string RecoveryNotes(const RecoveryReport& report) {
+  std::string notes;
+  const auto note = [&notes](std::uint64_t count, const std::string& text) {
+    if (count > 0) notes += "; " + std::to_string(count) + " " + text;
+  };
+  note(report.notOpened, "could not be read from the source");
+  note(report.unreadableSectors, "unreadable sectors were written as zeros");
+  note(report.leftOut, report.leftOut == 1 ? "that may be damaged was left out"
+                                           : "that may be damaged were left out");
+  if (report.timesNotSet > 0) {
+    notes += "; the modification time of " + std::to_string(report.timesNotSet) +
+             " could not be set";
+  }
+  note(report.namesRefused, "kept their found names, as the folder refused their own");
+  return notes;
+}
+
 // Copies every find into folder, writing the finds' lines into listing as
-// they are saved when given. Returns the exit code.
+// they are saved when given; without a listing, the finds not saved are named
+// before the message that ends the recovery. Returns the exit code.
 int Recover(VolumeSource& drives, const std::string& driveLetter, const FoundFileRegister& found,
             const fs::path& folder, TerminalProgress& progress, SavedNames names,
             DamagedFinds damaged, SavedListing* listing) {
-  RecoveryProgress shown(progress, listing);
+  RecoveryProgress shown(progress, found.Files(), listing);
   const RecoveryReport report =
       RunRecovery(drives, driveLetter, found.Files(), folder, interrupted, &shown, names, damaged);
   progress.Clear();
@@ -231,6 +281,10 @@
   if (!report.refusal.empty()) {
     return Fail(kExitUsage, "--recover: " + report.refusal + "\n  nothing was recovered");
   }
+  PrintUnsaved(shown.Unsaved(), report.error);
+  // Every ending below gives the notes: a file saved before a stop or a
+  // failure stays in the folder, zeros in it or not.
+  const std::string notes = RecoveryNotes(report);
   const std::size_t total = found.Files().size();
   const std::string alreadyThere =
       report.alreadyThere > 0
@@ -239,39 +293,21 @@
   if (report.stopped) {
     std::fprintf(stderr,
                  "Stopped by %s: recovered %zu of %zu files into %s%s; the file being written was "
-                 "removed\n",
+                 "removed%s\n",
                  StopSignalName().c_str(), report.saved, total, folder.c_str(),
-                 alreadyThere.c_str());
+                 alreadyThere.c_str(), notes.c_str());
     return StoppedExitCode();
   }
   if (!report.error.empty()) {
     // The error names the file, whose name may come from the disk.
     return Fail(kExitFailure, ShownText(report.error) + "\n  recovered " +
                                   std::to_string(report.saved) + " of " + std::to_string(total) +
-                                  " files into " + folder.string() + " before this");
-  }
-  std::fprintf(stderr, "Recovered %zu files (%s) into %s%s", report.saved,
+                                  " files into " + folder.string() + " before this" +
+                                  alreadyThere + notes);
+  }
+  std::fprintf(stderr, "Recovered %zu files (%s) into %s%s%s\n", report.saved,
                Megabytes(static_cast<double>(report.bytes)).c_str(), folder.c_str(),
-               alreadyThere.c_str());
-  if (report.notOpened > 0) {
-    std::fprintf(stderr, "; %zu could not be read from the source", report.notOpened);
-  }
-  if (report.unreadableSectors > 0) {
-    std::fprintf(stderr, "; %llu unreadable sectors were written as zeros",
-                 static_cast<unsigned long long>(report.unreadableSectors));
-  }
-  if (report.leftOut > 0) {
-    std::fprintf(stderr, "; %zu that may be damaged %s left out", report.leftOut,
-                 report.leftOut == 1 ? "was" : "were");
-  }
-  if (report.timesNotSet > 0) {
-    std::fprintf(stderr, "; the modification time of %zu could not be set", report.timesNotSet);
-  }
-  if (report.namesRefused > 0) {
-    std::fprintf(stderr, "; %zu kept their found names, as the folder refused their own",
-                 report.namesRefused);
-  }
-  std::fprintf(stderr, "\n");
+               alreadyThere.c_str(), notes.c_str());
   return report.notOpened > 0 ? kExitFailure : 0;
 }
 
